The message tests cannot say which of two same-class components on one object was called. Both Hurt components on Tank write identical text to the Journal, so calling one of them twice, or both in the wrong order, would pass. The bad-argument test ends with an empty Journal, so it does not show whether a receiver that can still run gets its call when others reject the argument. Please let a test tell such components apart, and pin down their order for direct, broadcast and upward sending, plus that mixed bad-argument case. Existing Journal texts must stay as they are.

The Journal is the evidence these tests have for who was called, so what a component writes there limits what a test can prove. Hurt::hit writes the object name, ".Hurt.hit " and the amount, and Hurt::heal writes the object name and ".Hurt.heal". Nothing in either text identifies the component instance.

That matters because Tank carries two Hurt components: its list is Hurt, Deaf, Shield, Hurt. When "heal" is sent there, the check expects "Tank.Hurt.heal" twice. A dispatcher that called the first Hurt twice and skipped the second would produce exactly those two strings, and so would one that called the two in reverse. The check counts calls, but it does not establish that each component got one.

The bad-argument case has a related weakness. It ends by expecting an empty Journal, which is right when none of the receivers can convert the argument. It says nothing, however, about a receiver that does not need the argument and happens to share the object with others that reject it. If delivery skipped such a receiver, an empty Journal would look just the same.

For the first gap I want an optional label on Hurt. Recorder in the engine fixture already has a std::string member called label, so the name fits the existing helpers. There the label replaces the object name, but here I keep the object and the class in the text and put the label behind the class. These tests also check which object was reached, so losing the object name would trade one ambiguity for another.

The label has to be empty by default and leave no trace when it is. A small private who() builds the object name and ".Hurt", and appends "#" and the label only if there is one. An unlabelled Hurt on Tank that receives 7 therefore still writes "Tank.Hurt.hit 7", and the existing expectations hold without being touched. For two Hurts on an object named Pair, sending "hit" with 7 gives "Pair.Hurt.hit 7" twice under the present text. With the labels first and second it gives "Pair.Hurt#first.hit 7" and "Pair.Hurt#second.hit 7".

I considered labelling Tank's own Hurts instead. Fetching them by type presumably yields only one of the two, and I would have to assume which one. Setting the labels in the scene JSON would need the label to be a reflected field and would change the texts that the Tank checks expect. Creating a separate object from code avoids both problems, because addComponent hands back the component it has just made, so I know which label belongs to which position.

For the second gap I need a receiver that answers to "hit" but cannot fail on its argument. The Tank check already sends "heal" with an argument of 3 although Hurt::heal takes none, and the message is delivered anyway. A component whose "hit" takes no parameter relies on the same rule. I call it Alarm and let it write the object name and ".Alarm.hit". An operation taking a string would be an alternative, but it would rest on a conversion these tests do not otherwise exercise, so the version without a parameter is the safer choice. Alarm also has to be registered beside Hurt, Shield and Deaf, as its operation comes from reflect.

Both needs can share one arrangement: an object with Hurt, Alarm and Hurt, in that order, the Hurts labelled first and second. With Alarm in the middle, the order check also shows that calls follow the component list and are not grouped by class. Since three tests use this arrangement, it belongs in a helper in the Messages fixture, with an optional parent so that it can stand alone or hang below Tank. The spawn helper of EngineTest returns the component and not the object, and I need the object to add further components, so the new helper calls createObject directly.

The helper steps one frame before it returns. The constructor does the same after loading the scene, so the object made from code is in a comparable state when the test sends to it. I am not certain that a freshly added component would miss a message without that frame, but these tests are not about that question and should not depend on the answer. The step adds no Journal entries of its own here, because Hurt, Shield and Alarm record only inside their operations.

The direct case sends "hit" with 7 to Pair and expects first, Alarm, second. It then clears the Journal and sends "heal" from the Alarm component. Alarm has no such operation, so the expected events are "Pair.Hurt#first.heal" and "Pair.Hurt#second.heal". This is the labelled counterpart of the Tank check, and here a doubled call or a swapped order fails.

For the two walks I place Pair below Tank. Broadcasting "hit" with 2 from Tank should give Tank's three events, then Turret's Shield, then Pair's three events, because Pair is created after the children from the JSON. Sending upwards from Pair with 5 should give Pair's three events and then Tank's three. On the way up, Pair's components should still run from first to second, which is worth checking since an upward walk could easily be written to reverse everything. A further upward send of "heal" passes over Alarm and Shield and leaves the four Hurt events.

For the bad argument I send "a lot" to Pair. The call should still return true, the log should contain "Pair: message hit to Hurt", and the Journal should hold exactly "Pair.Alarm.hit". Because the first Hurt rejects the argument before Alarm's turn, that single entry shows that a rejection does not end the delivery. I do not check whether the Hurts accept a later, valid message, because nothing here settles what the engine does with a component after a failed conversion.

The header comment says that the components write object, class and operation, which would no longer be the whole story for a labelled Hurt, so it needs a sentence about the label. The Tank expectations themselves stay as they are: they still cover components loaded from JSON, while the labelled object adds the identity that those texts lack.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages sent by name find operations on the components of a small object tree. The
  * test components register their operations in reflect and write object, class and operation to
- * the Journal when called, so a test can read back who was called and in which order. The fixture
+ * the Journal when called, so a test can read back who was called and in which order. A Hurt that
+ * has a label writes it behind its class, which tells two on one object apart. The fixture
  * registers the types, loads the tree from JSON and steps one frame before a test body runs. The
  * Journal keeps adding up, so a test that reads it more than once clears it in between.
  */
@@ -23,8 +24,15 @@
         r.op("heal", &Hurt::heal);
     }
     // The cast drops the fraction, so an amount of 7 is written as "7" and not as "7.000000".
-    void hit(float amount) { Journal::record(gameObject().name() + ".Hurt.hit " + std::to_string(int(amount))); }
-    void heal() { Journal::record(gameObject().name() + ".Hurt.heal"); }
+    void hit(float amount) { Journal::record(who() + ".hit " + std::to_string(int(amount))); }
+    void heal() { Journal::record(who() + ".heal"); }
+
+    // Set from code by a test that has to tell two Hurt components on one object apart. Without a
+    // label the events read "Tank.Hurt.heal", with one "Tank.Hurt#first.heal".
+    std::string label;
+
+private:
+    std::string who() const { return gameObject().name() + ".Hurt" + (label.empty() ? "" : "#" + label); }
 };
 // Shares no base class with Hurt beyond Component, only the operation name "hit", which shows that
 // the name alone decides who receives a message.
@@ -33,6 +41,12 @@
     static void reflect(Reflection<Shield>& r) { r.op("hit", &Shield::hit); }
     void hit(float amount) { Journal::record(gameObject().name() + ".Shield.hit " + std::to_string(int(amount))); }
 };
+// Answers to "hit" as well, but its operation takes no argument, so no argument can be wrong for it.
+class Alarm : public Component {
+public:
+    static void reflect(Reflection<Alarm>& r) { r.op("hit", &Alarm::hit); }
+    void hit() { Journal::record(gameObject().name() + ".Alarm.hit"); }
+};
 // Registers no operations, so it receives nothing, but it can still send.
 class Deaf : public Component {};
 
@@ -42,6 +56,7 @@
         // The types have to be registered before load, because the JSON names them.
         engine.registry().add<Hurt>("Hurt");
         engine.registry().add<Shield>("Shield");
+        engine.registry().add<Alarm>("Alarm");
         engine.registry().add<Deaf>("Deaf");
         load(R"([
             {"name": "Tank",
@@ -56,6 +71,17 @@
         ])");
         engine.step(kFrame);
     }
+
+    // Adds an object with the components Hurt, Alarm and Hurt, in that order. The two Hurts are
+    // labelled "first" and "second". Like the loaded tree, the object gets one frame before use.
+    GameObject& addPair(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& pair = engine.scene().createObject(name, parent);
+        pair.addComponent<Hurt>()->label = "first";
+        pair.addComponent<Alarm>();
+        pair.addComponent<Hurt>()->label = "second";
+        engine.step(kFrame);
+        return pair;
+    }
 };
 
 // The order follows the component list of Tank, passing over Deaf, and both Hurt components are
@@ -67,6 +93,20 @@
     Journal::clear();
     EXPECT_TRUE(component<Deaf>("Tank").sendMessage("heal", 3));
     EXPECT_THAT(Journal::events(), ElementsAre("Tank.Hurt.heal", "Tank.Hurt.heal"));
+}
+
+// The two Hurts of Tank write the same text, so there one of them called twice would go unnoticed.
+// The labels show that each is called once, and Alarm between them that the list decides the order.
+TEST_F(Messages, ComponentsOfOneClassAreEachCalledOnceInOrder) {
+    GameObject& pair = addPair("Pair");
+    EXPECT_TRUE(pair.sendMessage("hit", 7));
+    EXPECT_THAT(Journal::events(),
+                ElementsAre("Pair.Hurt#first.hit 7", "Pair.Alarm.hit", "Pair.Hurt#second.hit 7"));
+
+    // Alarm has no "heal" itself, but both of its neighbours do.
+    Journal::clear();
+    EXPECT_TRUE(component<Alarm>("Pair").sendMessage("heal", 3));
+    EXPECT_THAT(Journal::events(), ElementsAre("Pair.Hurt#first.heal", "Pair.Hurt#second.heal"));
 }
 
 TEST_F(Messages, MissingReceiverIsAnErrorOnlyWhenOneIsRequired) {
@@ -132,5 +172,35 @@
     EXPECT_THAT(Journal::events(), IsEmpty());
 }
 
+// Both Hurts reject the text, but Alarm between them does not read it and is still called.
+TEST_F(Messages, BadArgumentDoesNotStopAReceiverThatTakesNone) {
+    GameObject& pair = addPair("Pair");
+    EXPECT_TRUE(pair.sendMessage("hit", "a lot"));
+    EXPECT_TRUE(engine.log().contains("Pair: message hit to Hurt"));
+    EXPECT_THAT(Journal::events(), ElementsAre("Pair.Alarm.hit"));
+}
+
+// Down or up the tree, the components of each object are called in the order of its own list.
+TEST_F(Messages, BroadcastAndUpwardsKeepTheComponentOrderOfEachObject) {
+    GameObject& pair = addPair("Pair", &object("Tank"));
+    // Pair was added after the children from the JSON, so it is the last to hear a broadcast.
+    EXPECT_TRUE(object("Tank").broadcastMessage("hit", 2));
+    EXPECT_THAT(Journal::events(),
+                ElementsAre("Tank.Hurt.hit 2", "Tank.Shield.hit 2", "Tank.Hurt.hit 2", "Turret.Shield.hit 2",
+                            "Pair.Hurt#first.hit 2", "Pair.Alarm.hit", "Pair.Hurt#second.hit 2"));
+
+    // Going up reverses the order of the objects, not that of the components on them.
+    Journal::clear();
+    EXPECT_TRUE(pair.sendMessageUpwards("hit", 5));
+    EXPECT_THAT(Journal::events(),
+                ElementsAre("Pair.Hurt#first.hit 5", "Pair.Alarm.hit", "Pair.Hurt#second.hit 5",
+                            "Tank.Hurt.hit 5", "Tank.Shield.hit 5", "Tank.Hurt.hit 5"));
+
+    Journal::clear();
+    EXPECT_TRUE(pair.sendMessageUpwards("heal", 1));
+    EXPECT_THAT(Journal::events(),
+                ElementsAre("Pair.Hurt#first.heal", "Pair.Hurt#second.heal", "Tank.Hurt.heal", "Tank.Hurt.heal"));
+}
+
 }  // namespace
 }  // namespace sr::test
